When a source folder cannot be listed, or its listing breaks off partway, a move or copy treats it as having no further sidecars, so pictures can go without them and nobody is told. Report the folder and the system's reason among the run's errors, and still process the pictures. A folder that no longer exists needs no report.

sidecarsIn() gives the same answer for a folder without sidecars and a folder it could not read. When opendir() returns null, it stores an empty index and returns. When readdir() returns null, the loop ends, whether that means the end of the folder or a read error. The Windows branch also stops on an error from the directory iterator and never looks at it afterwards. The result is a picture separated from its edits with no sign that anything went wrong.

I record the failure in m_errors, which is probably where the run already collects errors that do not stop it, and raiseErrors() hands the result's errors to the standard error report. Throwing from here would abort a whole run over a side file, although the pictures themselves can often still be moved. One small lambda taking a std::error_code serves both platforms. The Windows branch already has such a code, and the POSIX branch builds one from errno. Because the index is still inserted into m_sidecars after a failure, later look-ups find it there, so a folder is reported once and not once per picture.

readdir() signals an error only through errno, so errno has to be zero before every call, including those that follow a continue. Putting the reset and the call together in next() ensures that. Sidecars read before a listing breaks off stay in the index and still travel. I leave out no_such_file_or_directory, because in a folder that is gone the pictures are missing too, and their own operations should fail and be counted.

Take /photos/ with write and search permission but no read permission, holding IMG_0001.JPG and IMG_0001.xmp. Today opendir() fails with EACCES, the index is empty, and the picture can move while the .xmp stays behind without a word. With the change the index is still empty, but m_errors gains an IOError text made from /photos/ and the system's permission message. If /photos/ does not exist, opendir() gives ENOENT and no error is added, as now. A test should pin down both cases, and also that two pictures from the same unreadable folder produce one error.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <filesystem>
@@ -246,6 +247,13 @@
     // otherwise stat a hundred thousand names. Only names with a sidecar's
     // extension are decoded.
     SidecarIndex index;
+    // Sidecars in a folder that cannot be read stay behind while their
+    // pictures go: the user is told, once per folder. One that is gone has
+    // no pictures to part from them.
+    const auto noteListing = [&](const std::error_code& error) {
+        if (error && error != std::errc::no_such_file_or_directory)
+            m_errors << IOError(folder, QString::fromLocal8Bit(error.message().c_str())).message();
+    };
     const auto take = [&index](const QString& name) {
         if (isSidecarName(name))
             index[sidecarKeyOf(name)].append(name);
@@ -258,14 +266,22 @@
             take(QString::fromStdWString(it->path().filename().native()));
         error.clear();
     }
+    noteListing(error);
 #else
     // readdir() itself: a folder of ten thousand pictures is read in a
     // fraction of what building a path object per name would cost.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    if (!dir) {
+        noteListing(std::error_code(errno, std::generic_category()));
         return *m_sidecars.insert(folder, std::move(index));
+    }
     const auto close = qScopeGuard([dir] { ::closedir(dir); });
-    while (const dirent* entry = ::readdir(dir)) {
+    // Only errno tells a failed readdir() from the end of the folder.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* entry = next()) {
         // Every sidecar extension has three letters: most names are passed
         // over without being decoded.
         const size_t length = std::strlen(entry->d_name);
@@ -282,6 +298,7 @@
             continue;
         take(QFile::decodeName(entry->d_name));
     }
+    noteListing(std::error_code(errno, std::generic_category()));
 #endif
     return *m_sidecars.insert(folder, std::move(index));
 }
